Three event dispatch tests check that the caller's depth, current event and relative flag come back after events have run, but they do it in different ways. One formats them as a single line of text through a helper that only it can use. The other two spell out the same five separate checks, and all three repeat the same caller event. Please have the three tests share one description of that state and one definition of the caller event, so that a mismatch shows the whole state at once. Every value checked today must still be checked.

Three tests here ask the same question: once the events have returned, does the caller find its own nesting depth, current event and relative flag again? AHandlerFindsItsOwnFrameAfterANestedEvent answers it with a local lambda, frame, that joins Event_Depth(), the three fields of Event_Current() and ArgumentRelative into one string. ARunPerformsAsSingleEventsWould and SingleEventsFollowTheGraphAndRestoreTheCallersGlobals answer it with five separate expectations, identical apart from their indentation.

The cause is simply scope. The lambda lives inside one test body, so the other two cannot call it. The caller event has the same problem: CurrentEvent{kSolo, kEventAlarm, 4} is written out in each setup, and then its parts appear again in the checks, once as the literal text type=2 number=4 and twice as separate constants. Changing that event in one test means finding its matching expectations by hand.

I move the formatting to the top of the anonymous namespace as FrameText, which takes a depth, a CurrentEvent and a relative flag, and add CurrentFrameText, which passes it the values in place now. Taking the values as parameters is the important difference from the lambda. The same function can then describe the expected state as well as the actual one, so a test can write FrameText(0, kCallerEvent, true) instead of assembling a string or repeating each field. kCallerEvent becomes the one definition of the caller event, and the three setups assign it to Event_Current().

Comparing two EventFrame values directly would be the obvious alternative, since that struct already holds the current event and the relative flag. It has no equality operator, though, and it carries no depth, so I would need a comparison and a printer before a failure became readable. Text already works in one of the three tests, and gtest prints both strings on a mismatch without further help. A helper containing the five expectations would also remove the repetition, but its failures would point at the helper's lines rather than at the test, and it could not fill the frames vector that the nested-event test collects.

On success the strings carry the same facts as before. In SingleEventsFollowTheGraphAndRestoreTheCallersGlobals, when the event has returned, the present lines check depth 0, object kSolo, type kEventAlarm, number 4 and a true relative flag. With kSolo being 4 and kEventAlarm being 2, the new line compares the current state with "depth=0 object=4 type=2 number=4 relative=1". All five values are in that text, each behind its own label, so no check is lost or weakened.

The gain shows on a failure. Suppose the dispatcher left the step's type, 3, in the caller's frame. Today one of the five expectations fails and reports 3 against 2, and the reader has to infer from the silence of the others that the rest was right. With the new line the report sets "depth=0 object=4 type=3 number=4 relative=1" against the expected text, so the wrong field and the correct ones appear together. If several fields were wrong, there would be one report instead of several.

There is one risk in using the same formatter on both sides: if FrameText ever dropped a field, both strings would lose it and the comparison would still pass. For that reason I leave own in the nested-event test as it is, assembled from literal labels and kHook and not through FrameText. It is compared with the four strings that the hook collects, so a missing or misplaced field in the formatter makes that test fail. The new text therefore has to keep the exact labels, order and spacing that the lambda produces.

The relative flag differs between the tests, and I keep that difference visible. The nested-event test never sets the flag for its caller, and its last check expects relative=0, so it passes false. The other two set ArgumentRelative to true before performing anything and expect it back, so they pass true. This is why kCallerEvent covers only the event: folding the flag into it would hide a choice that the tests make on purpose. ArgumentRelative converts to bool on its own, so CurrentFrameText can pass it straight through.

Timing matters inside the hook. The four strings must be built while the handler is still running, the first before any nested call and the others right after each one, because the depth and the frame change once it returns. CurrentFrameText reads the globals at the moment it is called and returns a string by value, just as the lambda does, so the calls stay where they are. Inside the hook the depth is 1 and the event is the hook object's create event, and the string records that rather than the caller's event.

No new test is needed, since these three are themselves the coverage. What they must go on pinning down is the full restoration after a single event, after a run over several instances, and after nested events including the refused one. The check in the table-driven test also stays inside its loop, so it still runs after each step and under that step's SCOPED_TRACE. No new include is necessary, because std::string and std::to_string are already used here.

@@ -6,6 +6,24 @@
 #include "tests/world/world_model_fixture.h"
 
 namespace {
+
+// The current event that a test puts in place as the caller's, to find it again when its events
+// have returned.
+constexpr CurrentEvent kCallerEvent{kSolo, kEventAlarm, 4};
+
+// An event frame as one line of text: the nesting depth, the current event and the relative flag.
+std::string FrameText(int32_t depth, const CurrentEvent& event, bool relative) {
+  return "depth=" + std::to_string(depth) +
+         " object=" + std::to_string(event.object) +
+         " type=" + std::to_string(event.type) +
+         " number=" + std::to_string(event.number) +
+         " relative=" + (relative ? "1" : "0");
+}
+
+// The frame in place now.
+std::string CurrentFrameText() {
+  return FrameText(Event_Depth(), Event_Current(), ArgumentRelative);
+}
 
 TEST_F(WorldModelTest, TheThirtyThirdNestedEventIsAFatalErrorAndDoesNotRun) {
   ASSERT_TRUE(BuildAndLoad());
@@ -49,32 +67,26 @@
   ASSERT_TRUE(BuildAndLoad());
   CInstance* h = Make(kHook);
   CInstance* o = Make(kOther);
-  auto frame = [] {
-    const CurrentEvent& e = Event_Current();
-    return "depth=" + std::to_string(Event_Depth()) + " object=" + std::to_string(e.object) +
-           " type=" + std::to_string(e.type) + " number=" + std::to_string(e.number) +
-           " relative=" + (ArgumentRelative ? "1" : "0");
-  };
   std::vector<std::string> frames;
   hook = [&](const char* event, CInstance* self, CInstance*) {
     if (std::string(event) != "create") return;
     ArgumentRelative = true;
-    frames.push_back(frame());
+    frames.push_back(CurrentFrameText());
     Perform_Event_Self(o, self, kEventStep, 0);  // runs, and sets the flag at its own level
-    frames.push_back(frame());
+    frames.push_back(CurrentFrameText());
     Perform_Event_Self(o, self, kEventDraw, 0);  // not answered
-    frames.push_back(frame());
+    frames.push_back(CurrentFrameText());
     Perform_Event(o, o, kOther, kEventOther, 10);  // nests itself until the guard refuses
-    frames.push_back(frame());
-  };
-  Event_Current() = CurrentEvent{kSolo, kEventAlarm, 4};
+    frames.push_back(CurrentFrameText());
+  };
+  Event_Current() = kCallerEvent;
   EXPECT_TRUE(Perform_Event_Self(h, h, kEventCreate, 0));
   const std::string own = "depth=1 object=" + std::to_string(kHook) + " type=0 number=0 relative=1";
   EXPECT_EQ(frames, std::vector<std::string>(4, own));
   EXPECT_EQ(log, (std::vector<std::string>{"hook create self=100001", "other_step self=100002 relative=0"}));
   EXPECT_EQ(recursionRuns, kMaxEventDepth - 1);
   EXPECT_TRUE(ErrorAborting);
-  EXPECT_EQ(frame(), "depth=0 object=" + std::to_string(kSolo) + " type=2 number=4 relative=0");
+  EXPECT_EQ(CurrentFrameText(), FrameText(0, kCallerEvent, false));
 }
 
 TEST_F(WorldModelTest, PendingRoomChangeFiltersEventsByPersistenceAndType) {
@@ -113,7 +125,7 @@
   CInstance* o = Make(kOther);
   CInstance* g2 = Make(kGrandchild);
   SetRoom({g1, o, g2});
-  Event_Current() = CurrentEvent{kSolo, kEventAlarm, 4};
+  Event_Current() = kCallerEvent;
   ArgumentRelative = true;
   {
     EventRun run(kEventStep, 0);
@@ -134,11 +146,7 @@
                                            "parent_step self=100003 other=100003 object=0 type=3 number=0",
                                            "other_step self=100002 relative=0", "other_step self=100001 relative=0",
                                            "other_step self=100001 relative=0", "other_step self=100003 relative=0"}));
-  EXPECT_EQ(Event_Depth(), 0);
-  EXPECT_EQ(Event_Current().object, kSolo);
-  EXPECT_EQ(Event_Current().type, kEventAlarm);
-  EXPECT_EQ(Event_Current().number, 4);
-  EXPECT_TRUE(ArgumentRelative);
+  EXPECT_EQ(CurrentFrameText(), FrameText(0, kCallerEvent, true));
 }
 
 // Single events answered from the object's kept handler: a change of the graph (a parent set, a
@@ -146,7 +154,7 @@
 TEST_F(WorldModelTest, SingleEventsFollowTheGraphAndRestoreTheCallersGlobals) {
   ASSERT_TRUE(BuildAndLoad());
   CInstance* g = Make(kGrandchild);
-  Event_Current() = CurrentEvent{kSolo, kEventAlarm, 4};
+  Event_Current() = kCallerEvent;
   ArgumentRelative = true;
   const std::string parentStep = "parent_step self=100001 other=100001 object=0 type=3 number=0";
   struct Step {
@@ -168,11 +176,7 @@
     EXPECT_EQ(Perform_Event_Self(g, g, kEventStep, 0), s.answered);
     CodeExecutionEnabled = true;
     EXPECT_EQ(log, s.logged ? std::vector<std::string>{s.logged} : std::vector<std::string>{});
-    EXPECT_EQ(Event_Depth(), 0);
-    EXPECT_EQ(Event_Current().object, kSolo);
-    EXPECT_EQ(Event_Current().type, kEventAlarm);
-    EXPECT_EQ(Event_Current().number, 4);
-    EXPECT_TRUE(ArgumentRelative);
+    EXPECT_EQ(CurrentFrameText(), FrameText(0, kCallerEvent, true));
   }
 }
 
